The benchmarks time the normal-map conversion of a 512 x 512 render target, but not the composer's plain clone of such a target to a texture. The normal-map figure therefore has nothing to be compared with, and a slower clone goes unnoticed. Please report the clone's time too, on the same picture and in the same unit, and keep the existing benchmark names and what they measure.

CharacterComposer has two static functions that take a render target and return a new Texture2D: NormalMap and CloneToTexture2D. Only the first has a benchmark. NormalMap512 fills a 512 x 512 target, then times NormalMap on it every round. The result mixes at least two costs, producing a new texture and rearranging the channels of each pixel, and a single figure cannot separate them. A change that slows the plain clone also has no figure of its own.

The useful comparison is a second benchmark that differs from NormalMap512 only in the call being timed. Both must work on the same picture, so the code that creates and fills the target moves into a helper, FilledTarget512, which both use. Copying the fill loop would be shorter to write, but the two patterns could drift apart and the comparison would quietly lose its meaning. I also considered running NormalMap at several sizes through a benchmark argument. That shows how the cost scales, but it still says nothing about the clone, and it would append the size to the reported name, which could break saved filters or comparisons. NormalMap512 therefore keeps its name and its timed loop.

The pattern is suitable for both calls. Pixel 1000 is filled with red 232, green 3, blue 200 and alpha 255. NormalMap is documented to turn (r, g, b, a) into (g, g, b, r), so that pixel becomes (3, 3, 200, 232). The clone should presumably keep (232, 3, 200, 255), though the benchmark does not check this. Today a run reports one conversion figure for this picture. With the new benchmark it reports two, both in milliseconds, and the difference between them estimates what the channel work costs. It is only an estimate: NormalMap's texture has mips, and whether the clone builds them as well still has to be checked in its implementation before anyone reads the gap as pure channel work.

The setup order needs some care. The engine is initialised before the target is made, and I keep that order in both benchmarks by calling the helper after Engine::Init. Each benchmark also shuts the engine down itself, so neither depends on the other having run, and a filter can select either one alone. Filling stays outside the timed loop, and the clone's result goes through benchmark::DoNotOptimize just as the normal map's does, so the compiler cannot drop the work. The target is only passed to the calls, never refilled between rounds, which matches how NormalMap512 already works.

The opening comment describes what the benchmarks cover, so it has to mention the clone as well. There is no pass or fail result to pin down here. What is worth checking is that a run lists FullDressingFromDisk and NormalMap512 under their present names next to the new entry, and that the new entry also completes when it is selected alone.

@@ -1,7 +1,8 @@
 // A fighter dressed from disk: the shipped template instantiated and every
 // part of a full set (helmet, chest, gloves, legs, sword, shield, head,
 // beard) loaded by key and placed through the composer; and the normal-map
-// conversion of one 512 x 512 render target.
+// conversion of one 512 x 512 render target, next to the plain clone of the
+// same target.
 
 #include <filesystem>
 #include <memory>
@@ -94,11 +95,9 @@
     Platform::Engine::Shutdown();
 }
 
-// Converts the same target every round; only the conversion is timed, as the target is filled
-// beforehand.
-void NormalMap512(benchmark::State& state) {
-    Platform::Log::SetConsoleEnabled(false);
-    Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
+// The picture both conversions below work on, so that their times can be compared. Called with
+// the engine running.
+std::shared_ptr<Platform::RenderTexture> FilledTarget512() {
     auto target = std::make_shared<Platform::RenderTexture>(512, 512, 0);
     target->Create();
     auto pixels = target->MutablePixels();
@@ -106,8 +105,27 @@
     // Pixel 1000 is 3 x 256 + 232, giving red 232 and green 3.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 200, 255};
+    return target;
+}
+
+// Converts the same target every round; only the conversion is timed, as the target is filled
+// beforehand.
+void NormalMap512(benchmark::State& state) {
+    Platform::Log::SetConsoleEnabled(false);
+    Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
+    auto target = FilledTarget512();
     // Passing the result on keeps the compiler from dropping the conversion as unused.
     for (auto _ : state) benchmark::DoNotOptimize(CharacterComposer::NormalMap(target));
+    Platform::Engine::Shutdown();
+}
+
+// The baseline for NormalMap512: the same target cloned to a texture instead of converted to a
+// normal map. Only the clone is timed.
+void CloneToTexture512(benchmark::State& state) {
+    Platform::Log::SetConsoleEnabled(false);
+    Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
+    auto target = FilledTarget512();
+    for (auto _ : state) benchmark::DoNotOptimize(CharacterComposer::CloneToTexture2D(target));
     Platform::Engine::Shutdown();
 }
 
@@ -115,5 +133,6 @@
 
 BENCHMARK(FullDressingFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalMap512)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloneToTexture512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
